The editor test host only works properly on a bare X server. Under a window manager that frames its windows, clicks and drags miss their controls because the host assumes its window stands exactly where it was asked to. The frames themselves can also pass for shown pop-up menus, and dialogs looked up by title are not found. The plug-in's editor may even be opened before its parent window shows. Pointer input, pop-up detection and dialog lookup should work under such a window manager, so the suite can run on a developer's desktop. Results on a bare server must stay the same.

The host talks to X as if no other client arranges windows. Four places depend on that: making the host window, finding pop-ups, finding a titled top-level window, and turning editor coordinates into screen coordinates. On a bare Xvfb all four assumptions hold. Under a window manager that reparents windows into frames, each of them can fail in its own way.

The pointer is the plainest case. `mouseTo` computes `left + x` and `top + y`, where `left` and `top` are the values that `open` was given. The window is created with `override_redirect` set to `False`, so a window manager may intercept the map request, put the window inside a frame and place it elsewhere. The host never asks where the window ended up, so every pointer action is off by the same distance.

Take a window opened at (0, 0) under a manager that puts its frame there, with a 4-pixel border and a 24-pixel title bar. The client area then starts at (4, 24). A click at editor position (100, 50) goes to screen position (100, 50) today, which is (96, 26) inside the editor. If `mouseTo` asks the server for the origin first, it gets (4, 24) and aims at (104, 74), which is the wanted point. On a bare server the origin comes back as (0, 0) and the target stays (100, 50).

I could read the position once in `open` and keep it. That fails if the manager moves the window after mapping it, and the user of a desktop can move it too. `XTranslateCoordinates` is one round trip, and `mouseTo` already makes one with `XQueryPointer`, so asking on each move is affordable. The result goes into `left` and `top`. If the window is closed or the request fails, the last known values remain in use, which matches what happens today.

Pop-up detection fails differently. `shownPopup` takes the first viewable child of the root whose `override_redirect` is set. Many window managers create their frames with that same attribute, so the frame around the host's own window can count as a pop-up. `popupShown` would then be true with no menu open, and `popupsGone` would run into its timeout.

What distinguishes a frame from a menu is its content. By the ICCCM convention, a window manager sets the `WM_STATE` property on each client window it manages. A frame therefore has a window with `WM_STATE` somewhere inside it, while a menu that bypasses the manager does not. So a pop-up becomes a viewable override-redirect top-level window with no managed window in it. For a frame holding the host window, `shownPopup` returns the frame today; with this rule it moves on to the next child, and returns a zero window if no menu is there.

The same property repairs the title lookup. `grabTopLevel` reads `XGetWMName` only on direct children of the root. When a dialog has been reparented, the direct child is the frame, and the title that the plug-in set is on the window inside it. The picture would be wrong even if the frame repeated the title, because it would include the decoration. Looking up the managed window first gives both the right title and the right area.

This lookup matters for checks of absence as well as presence. `alerts_of_instances_host_test.cpp` waits for `EditorWindow::grabTopLevel (kDialog).empty()`, which would be satisfied immediately under a reparenting manager even with the dialog still up. With the managed window found, an alert that remains on the screen keeps that wait going as intended. The id written to `window` becomes the dialog's own id, not the frame's; where nothing is framed, it is the top-level id as now.

I considered simply searching every descendant of the root for the title. That would also look into embedded editor windows on a bare server, and so could change today's results. Following `WM_STATE` avoids this: with no window manager there is normally no such property, `managedWindow` returns 0, and the top-level window itself is used. The search stops three levels below the top-level window, which is enough for a client nested in a couple of decoration windows and keeps the number of round trips small. Testing for viewability first also skips the hidden top-level windows that a desktop tends to have.

Creation needs attention too. `open` and `openEditorInBareWindow` both call `XMapRaised` and `XSync`, then dispatch `effEditOpen`. `XSync` only guarantees that the server has processed the request. With a window manager, the request is redirected and the window becomes viewable later, when the manager maps it. One helper for both functions can wait with `eventually` until the window is viewable. On a bare server the first look already succeeds, so no sleep is added.

That helper also sets size hints before mapping. `USPosition` and `USSize` say that the position and size were chosen deliberately, and `StaticGravity` asks that the client area, not the frame, stays at the given position. These are requests that a manager may ignore, so they do not replace the query in `mouseTo`. They do not force a tiling manager to keep the size either. If the window never becomes viewable within the bound, the functions carry on as they do now, and the later waits for a painted picture report the failure.

Windows can vanish between being enumerated and being inspected, especially on a busy desktop. The property check requires `XGetWindowProperty` to return `Success`, and a failed `XQueryTree` gives an empty list. Such a window is therefore passed over. `grabTopLevel` also keeps its habit of trying further matches when a grab yields no picture, and its final test for a flat, unpainted window still applies.

The existing tests on a server without a window manager should pin down that nothing changes there: the same click targets, menus found, and dialog ids. A useful additional test would run a small reparenting client that frames the host window at an offset. It would check that a click reaches the intended control, that `popupShown` is false until a menu opens, and that a framed dialog is found by title. None of this needs a change to the public interface, so callers compile as they are.

@@ -59,6 +59,83 @@
 /** JUCE's pop-up menu takes a release as a pick only once its window has been up for 250 ms
     (juce_PopupMenu.cpp): before then a click on an item is the end of the click that opened it. */
 constexpr int kMenuTakesClicksAfterMs = 300;
+
+// A desktop's window manager puts a top-level window into a frame of its own: the root window's
+// child is then the frame, and the window itself, somewhere inside, carries WM_STATE (ICCCM).
+// On a bare server nothing carries it, and the root window's children are the windows themselves.
+
+/** How many levels below a frame the window it holds is looked for. */
+constexpr int kFrameDepth = 3;
+
+/** The windows directly inside a window, the lowest first; none when it is gone. */
+std::vector<Window> childWindows (Display* display, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+    std::vector<Window> windows (children, children + count);
+    XFree (children);
+    return windows;
+}
+
+/** Whether the window shows on the screen; its attributes go to `a`. */
+bool viewable (Display* display, Window window, XWindowAttributes& a)
+{
+    return XGetWindowAttributes (display, window, &a) != 0 && a.map_state == IsViewable;
+}
+
+bool hasProperty (Display* display, Window window, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, bytesAfter = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                           &items, &bytesAfter, &data);
+    if (data != nullptr)
+        XFree (data);
+    return status == Success && type != 0;
+}
+
+Window findWithProperty (Display* display, Window window, Atom property, int depth)
+{
+    if (hasProperty (display, window, property))
+        return window;
+    if (depth > 0)
+        for (const auto child : childWindows (display, window))
+            if (const auto found = findWithProperty (display, child, property, depth - 1); found != 0)
+                return found;
+    return 0;
+}
+
+/** The window a window manager looks after in this top-level window (a frame, or the window
+    itself); 0 when there is none, as on a bare server or for a pop-up. */
+Window managedWindow (Display* display, Window topLevel)
+{
+    const auto state = XInternAtom (display, "WM_STATE", True);
+    return state != 0 ? findWithProperty (display, topLevel, state, kFrameDepth) : 0;
+}
+
+/** Maps a host window, asking a window manager to keep its place and size, and waits until it
+    shows: at once on a bare server, when the manager has framed it on a desktop. */
+void showHostWindow (Display* display, Window window, int x, int y, int w, int h)
+{
+    XSizeHints hints {};
+    hints.flags = USPosition | USSize | PWinGravity;
+    hints.x = x;
+    hints.y = y;
+    hints.width = w;
+    hints.height = h;
+    hints.win_gravity = StaticGravity; // the place is the window's, not its frame's
+    XSetWMNormalHints (display, window, &hints);
+    XMapRaised (display, window);
+    XSync (display, False);
+    eventually ([display, window] {
+        XWindowAttributes a {};
+        return viewable (display, window, a);
+    });
+}
 } // namespace
 
 int Rgb::distance (const Rgb& o) const
@@ -182,8 +259,7 @@
     const auto window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0,
                                              (unsigned) (rect->right - rect->left), (unsigned) (rect->bottom - rect->top),
                                              0, BlackPixel (display, screen), BlackPixel (display, screen));
-    XMapRaised (display, window);
-    XSync (display, False);
+    showHostWindow (display, window, 0, 0, rect->right - rect->left, rect->bottom - rect->top);
     if (dispatch (effect, effEditOpen, 0, 0, reinterpret_cast<void*> (window)) == 0)
     {
         destroyBareWindow (window);
@@ -227,8 +303,7 @@
     const auto id = XCreateWindow (display, RootWindow (display, screen), left, top, (unsigned) w, (unsigned) h, 0,
                                    CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
     XStoreName (display, id, "Tarvo2 test host");
-    XMapRaised (display, id);
-    XSync (display, False);
+    showHostWindow (display, id, left, top, w, h);
     windowId = id;
 
     dispatch (effect, effEditOpen, 0, 0, reinterpret_cast<void*> (windowId));
@@ -399,8 +474,20 @@
 
 namespace
 {
-/** A shown pop-up's window (a top-level window that bypasses the window manager) and its
-    size; a zero window when none shows. */
+/** Whether the window has exactly this title. */
+bool hasTitle (Display* display, Window window, const std::string& title)
+{
+    // JUCE names its windows in UTF-8, which XFetchName does not read.
+    XTextProperty name {};
+    if (XGetWMName (display, window, &name) == 0 || name.value == nullptr)
+        return false;
+    const bool same = title == std::string (reinterpret_cast<const char*> (name.value), name.nitems);
+    XFree (name.value);
+    return same;
+}
+
+/** A shown pop-up's window (a top-level window that bypasses the window manager, and is no
+    frame of the manager's own) and its size; a zero window when none shows. */
 struct Popup
 {
     Window window = 0;
@@ -409,20 +496,14 @@
 
 Popup shownPopup (Display* display)
 {
-    Popup popup;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return popup;
-    for (unsigned int i = 0; i < count && popup.window == 0; ++i)
+    for (const auto window : childWindows (display, DefaultRootWindow (display)))
     {
         XWindowAttributes a {};
-        if (XGetWindowAttributes (display, children[i], &a) != 0 && a.map_state == IsViewable && a.override_redirect)
-            popup = { children[i], a.width, a.height };
-    }
-    if (children != nullptr)
-        XFree (children);
-    return popup;
+        // A window manager's frames may bypass it as menus do, but they hold a managed window.
+        if (viewable (display, window, a) && a.override_redirect && managedWindow (display, window) == 0)
+            return { window, a.width, a.height };
+    }
+    return {};
 }
 } // namespace
 
@@ -437,30 +518,23 @@
     auto* display = theDisplay();
     if (display == nullptr)
         return {};
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return {};
     Screenshot shot;
-    for (unsigned int i = 0; i < count && shot.empty(); ++i)
-    {
-        // JUCE names its windows in UTF-8, which XFetchName does not read.
+    for (const auto topLevel : childWindows (display, DefaultRootWindow (display)))
+    {
         XWindowAttributes a {};
-        XTextProperty name {};
-        if (XGetWindowAttributes (display, children[i], &a) != 0 && a.map_state == IsViewable
-            && XGetWMName (display, children[i], &name) != 0 && name.value != nullptr)
-        {
-            if (title == std::string (reinterpret_cast<const char*> (name.value), name.nitems))
-            {
-                shot = grabWindow (display, children[i], a.width, a.height);
-                if (window != nullptr)
-                    *window = children[i];
-            }
-            XFree (name.value);
-        }
-    }
-    if (children != nullptr)
-        XFree (children);
+        if (! viewable (display, topLevel, a))
+            continue;
+        // The plug-in's own window: the one inside the frame, or the top-level one without a frame.
+        const auto managed = managedWindow (display, topLevel);
+        const auto own = managed != 0 ? managed : topLevel;
+        if (! viewable (display, own, a) || ! hasTitle (display, own, title))
+            continue;
+        shot = grabWindow (display, own, a.width, a.height);
+        if (window != nullptr)
+            *window = own;
+        if (! shot.empty())
+            break;
+    }
     // A window mapped but not yet painted is one flat colour.
     return flat (shot) ? Screenshot {} : shot;
 }
@@ -492,9 +566,21 @@
 
 void EditorWindow::mouseTo (int x, int y)
 {
+    auto* display = theDisplay();
+    if (display != nullptr && isOpen())
+    {
+        // Asked each time: a window manager may put the window elsewhere than open asked, or move it.
+        Window child = 0;
+        int originX = 0, originY = 0;
+        if (XTranslateCoordinates (display, windowId, DefaultRootWindow (display), 0, 0, &originX, &originY, &child) != 0)
+        {
+            left = originX;
+            top = originY;
+        }
+    }
     const int screenX = left + x, screenY = top + y;
     // xdotool's --sync waits for the pointer to move, some 15 seconds when it already stands there.
-    if (auto* display = theDisplay())
+    if (display != nullptr)
     {
         Window root = 0, child = 0;
         int rootX = -1, rootY = -1, windowX = 0, windowY = 0;
